The object type and id range tables, and the byte-form sizes, can be changed without anything checking that the conversions still work with them. A window with its bounds swapped, a type listed twice, two windows that overlap, a range for a type without a name, or a byte size that does not fit a vzisid all compile today, then give wrong results or undefined behaviour at run time. Such mistakes should stop the build with a message that says which rule is broken. With the present tables and sizes, conversions, names and error texts must stay as they are.

The conversions rest on two constexpr tables, `VZIS_OBJECT_TYPES` and `VZIS_OBJECT_ID_RANGES`, and on two sizes, `kVzisFullSize` and `kVzisShortSize`. All four are declared in the header, so someone who adds an object type touches the header and probably never reads the code that depends on it. That code makes several assumptions about the rows, and at the moment those assumptions exist only in comments or are not written down at all.

The clearest one is in `vzisid_from_object_id`. The final check compares the object id with `range.end - range.start` in unsigned arithmetic. If a row has its bounds swapped, this subtraction wraps to a huge number and the check accepts almost every non-negative id. Nothing fails loudly, because the function simply hands back a vzisid that has no meaning for the type.

The second assumption sits on the next line, where `*vzis_object_type_name(type)` dereferences an optional without testing it. This is correct only while every type in the range table also has a row in the type table. A range row for an unnamed type would work for valid ids and reach undefined behaviour for the first id outside the window, which is the case least likely to be tried by hand.

The third is uniqueness. `range_row` stops at the first matching row, and its comment says that a type listed twice resolves to its earliest row. That is deterministic, but it means a second window for the same type is silently unreachable. `vzis_object_type_name` treats repeated codes in the same way, so a later name for a code already in use would never be returned. I cannot think of a table where either outcome is intended.

Overlap is the fourth. The comment in `vzisid_from_object_id` says that a value past the range would be the vzisid of an unrelated object, which supposes that windows are disjoint. If two windows shared values, one vzisid would be a valid object id of two types, and the range check could no longer keep the types apart.

Since the tables are constexpr, all of this can be decided by the compiler. A runtime check would have to run either on every call or once at start-up, and it would need some way to report a mistake that no caller can repair. The lookups are noexcept and their errors describe bad input, whereas a broken table is a programming error. Static assertions cost nothing at run time and stop the mistake at the place where it can be fixed.

I want a failed assertion to point at the row as well as the rule. A plain boolean per rule would only say that something in the table is wrong. Instead, each rule produces a constant that is the index of the first offending row, or -1 when there is none, and the assertion compares it with -1. Current GCC and Clang print the values of a failed comparison, so the index appears in the build output next to the message.

The checks need a name lookup that works in a constant expression, and `vzis_object_type_name` is not declared constexpr in the header. I therefore put the scan into an internal `type_row`, which mirrors `range_row`, and let `vzis_object_type_name` use it. Both row functions and all five table rules have the same shape, namely the first index for which a test holds, so a small `first_row` template carries the loop. The rule about names then uses the same lookup that the runtime code uses, and the two cannot drift apart.

As a first example, suppose the row for type 8 is written as start 3000 and end 2000 instead of 2000 and 3000. Today this compiles, `range.end - range.start` becomes 2^64 - 1000, and object id 5 passes the range check, as does object id 500000. With the new assertions, `kEmptyRangeRow` is 0, because that row is first in the table, and the build stops with the message that an id range must end after it starts.

As a second example, suppose a third range row is added for type 10, which has no entry in the type table. Today an object id beyond its window reaches the dereference of an empty optional. With the new code, `type_row(10)` is -1, so `kUnnamedRangeRow` is 2 and the build fails. For the tables as they stand, types 8 and 9 are named, their windows are non-empty and disjoint, and every one of the five constants is -1.

An empty window, where start equals end, is rejected together with a swapped one, since it could never hold an object. Adjacent windows remain legal. The overlap test uses strict comparisons on half-open bounds, so a window ending at 3000 and another starting at 3000 do not collide. Each row is compared only with earlier ones, which covers every pair once and names the later row as the offender.

Repeated names are a different matter, and I leave them alone. `vzis_object_types_str_to_int` handles a repeated name deliberately, and the header documents the result: the first position is kept and the later code is taken. Forbidding that would contradict a published contract, so I only extend the comment there to say that codes are unique while names may repeat.

The byte forms deserve the same treatment. `vzis_full_bytes` places the vzisid at `kVzisFullSize - 8`, and `vzis_short_bytes` stores a whole `std::uint64_t` into an array of `kVzisShortSize` bytes. The literal 8 and the header sizes have to agree, yet nothing says so. I name the width `kVzisidBytes`, derive it from `sizeof(std::uint64_t)`, and assert that the full form has at least that many bytes and the short form exactly that many. `vzisid_from_short_bytes` uses the same constant for its limit on significant digits, which remains eight.

For tests, the runtime behaviour is what can be pinned in the usual way: `vzis_short_bytes(258)` is still `0000000000000102`, the full form of 1 still ends in `01` after 62 zero digits, and object type names resolve as before. A failing static assertion cannot be an ordinary unit test, because the test program would not build. It is worth trying each rule once by temporarily breaking a row locally and confirming that the expected message and row index appear.

@@ -4,7 +4,9 @@
  * object_id subtracts the window start after checking that the vzisid lies inside it.
  * vzisid_from_object_id adds the start back with overflow checks and rejects ids that fall outside
  * the window. VzisObject caches converted ids per range row, and the byte helpers write a vzisid
- * big-endian into fixed arrays and read it back.
+ * big-endian into fixed arrays and read it back. The tables and byte sizes come from the header;
+ * static assertions here stop the build when one of them breaks a rule that the conversions rely
+ * on.
  */
 #include "qx/tools/vzis.hpp"
 
@@ -16,25 +18,72 @@
 namespace qx::tools {
 namespace {
 
+// The width of a vzisid in its byte forms.
+constexpr std::size_t kVzisidBytes = sizeof(std::uint64_t);
+
+// The first of `count` rows for which test(row index) holds, or -1.
+template <class Test>
+constexpr int first_row(std::size_t count, Test test) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (test(i)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The VZIS_OBJECT_TYPES row of a type code, or -1.
+constexpr int type_row(std::int64_t code) noexcept {
+  return first_row(VZIS_OBJECT_TYPES.size(), [code](std::size_t i) { return VZIS_OBJECT_TYPES[i].code == code; });
+}
+
 // The range row of a type code, or -1.
 constexpr int range_row(std::int64_t type) noexcept {
-  // Linear scan where the first matching row wins, so a type listed twice always resolves to its
-  // earliest row.
-  for (std::size_t i = 0; i < VZIS_OBJECT_ID_RANGES.size(); ++i) {
-    if (VZIS_OBJECT_ID_RANGES[i].type == type) return static_cast<int>(i);
-  }
-  return -1;
-}
+  return first_row(VZIS_OBJECT_ID_RANGES.size(),
+                   [type](std::size_t i) { return VZIS_OBJECT_ID_RANGES[i].type == type; });
+}
+
+// The rules that the conversions rely on. Each constant is the first row that breaks its rule, or
+// -1, so that a failed assertion can show which row to mend.
+
+// The lookups stop at the first match, so a second row with the same code could never be reached.
+constexpr int kRepeatedTypeRow = first_row(VZIS_OBJECT_TYPES.size(), [](std::size_t i) {
+  return type_row(VZIS_OBJECT_TYPES[i].code) != static_cast<int>(i);
+});
+static_assert(kRepeatedTypeRow == -1, "VZIS_OBJECT_TYPES: a type code is listed twice");
+
+constexpr int kRepeatedRangeRow = first_row(VZIS_OBJECT_ID_RANGES.size(), [](std::size_t i) {
+  return range_row(VZIS_OBJECT_ID_RANGES[i].type) != static_cast<int>(i);
+});
+static_assert(kRepeatedRangeRow == -1, "VZIS_OBJECT_ID_RANGES: a type has two id ranges");
+
+// Range errors quote the name of the type.
+constexpr int kUnnamedRangeRow = first_row(VZIS_OBJECT_ID_RANGES.size(), [](std::size_t i) {
+  return type_row(VZIS_OBJECT_ID_RANGES[i].type) < 0;
+});
+static_assert(kUnnamedRangeRow == -1, "VZIS_OBJECT_ID_RANGES: a type is missing from VZIS_OBJECT_TYPES");
+
+// end - start is unsigned and would wrap for swapped bounds.
+constexpr int kEmptyRangeRow = first_row(VZIS_OBJECT_ID_RANGES.size(), [](std::size_t i) {
+  return VZIS_OBJECT_ID_RANGES[i].start >= VZIS_OBJECT_ID_RANGES[i].end;
+});
+static_assert(kEmptyRangeRow == -1, "VZIS_OBJECT_ID_RANGES: an id range must end after it starts");
+
+// A vzisid in two windows would be an object of two types. Windows that only touch are fine.
+constexpr int kOverlappingRangeRow = first_row(VZIS_OBJECT_ID_RANGES.size(), [](std::size_t i) {
+  const VzisIdRange& range = VZIS_OBJECT_ID_RANGES[i];
+  return first_row(i, [&range](std::size_t earlier) {
+    const VzisIdRange& other = VZIS_OBJECT_ID_RANGES[earlier];
+    return range.start < other.end && other.start < range.end;
+  }) >= 0;
+});
+static_assert(kOverlappingRangeRow == -1, "VZIS_OBJECT_ID_RANGES: two id ranges overlap");
 
 }  // namespace
 
 std::optional<std::string_view> vzis_object_type_name(std::int64_t code) noexcept {
-  // First match wins, and a code absent from the table yields nullopt, which object_id reports as
-  // UnknownObjectType.
-  for (const VzisObjectType& row : VZIS_OBJECT_TYPES) {
-    if (row.code == code) return row.name;
-  }
-  return std::nullopt;
+  // A code absent from the table yields nullopt, which object_id reports as UnknownObjectType.
+  const int row = type_row(code);
+  if (row < 0) return std::nullopt;
+  return VZIS_OBJECT_TYPES[static_cast<std::size_t>(row)].name;
 }
 
 std::string VzisError::display() const {
@@ -87,7 +136,8 @@
     if (down > range.start) return fail(VzisError::vzisid_out_of_range());
     vzisid = range.start - down;
   }
-  // Anything past the range would be the vzisid of an unrelated object.
+  // Anything past the range would be the vzisid of an unrelated object. The table assertions
+  // guarantee that end - start does not wrap and that the type has a name to dereference.
   if (object_id < 0 || static_cast<std::uint64_t>(object_id) >= range.end - range.start) {
     return fail(VzisError::object_id_out_of_range(object_id, *vzis_object_type_name(type)));
   }
@@ -98,6 +148,7 @@
   std::vector<std::pair<std::string_view, std::int32_t>> out;
   out.reserve(VZIS_OBJECT_TYPES.size());
   for (const VzisObjectType& row : VZIS_OBJECT_TYPES) {
+    // The table assertions keep codes unique but let names repeat.
     // A later row with a repeated name overwrites the earlier code, so each name appears once with
     // the code of its last row; the lookup is linear, making the loop quadratic in the table size.
     auto same = std::ranges::find(out, row.name, &std::pair<std::string_view, std::int32_t>::first);
@@ -114,11 +165,14 @@
   // Zero-initialised, so every byte before the last eight stays zero and the vzisid fills the tail
   // big-endian.
   std::array<std::uint8_t, kVzisFullSize> out{};
-  store_be(out.data() + kVzisFullSize - 8, vzisid);
+  static_assert(kVzisFullSize >= kVzisidBytes, "the full form must have room for a vzisid");
+  store_be(out.data() + kVzisFullSize - kVzisidBytes, vzisid);
   return out;
 }
 
 std::array<std::uint8_t, kVzisShortSize> vzis_short_bytes(std::uint64_t vzisid) noexcept {
+  // The array starts uninitialised, so the vzisid has to fill it exactly.
+  static_assert(kVzisShortSize == kVzisidBytes, "the short form must be exactly one vzisid");
   std::array<std::uint8_t, kVzisShortSize> out;
   store_be(out.data(), vzisid);
   return out;
@@ -136,7 +190,7 @@
   // than eight significant bytes remain.
   const auto first = std::ranges::find_if(data, [](std::uint8_t b) { return b != 0; });
   const ByteView digits(first, data.end());
-  if (digits.size() > 8) return fail(VzisError::vzisid_out_of_range());
+  if (digits.size() > kVzisidBytes) return fail(VzisError::vzisid_out_of_range());
   return load_be_bytes<std::uint64_t>(digits.data(), digits.size());
 }
 
